Reading a file name with ReadConflictName costs up to four regular expression matches, and an ordinary name such as "taro.pcd" pays for all four before it turns out not to be a conflict copy. The player list and the search for conflict copies ask this about whole folders of names. PruneDatedConflictCopies also reads the name of each file in the backup folder, even files that were never offered and so cannot be removed. Please make ordinary names and files not offered cheap to pass over, with the same names recognised and the same files removed as today.

ReadConflictName walks the list from markers() and runs each marker's pattern against the file name, going on to the next when there is no match. For a conflict copy the loop may stop early, but an ordinary name matches nothing and so goes through all four patterns. Most names in a data folder are probably ordinary, which makes the common answer the most expensive one.

The cost matters because the function is called once per directory entry. DataFolder filters the list of player files with it, and the copy offers call FindConflictCopies and RemoveLockConflictCopies, which ask the same question about files in a folder. None of the patterns is anchored at the start, and three of them begin with a space and a parenthesis, so a name like "taro (1).pcd" also gives the matcher a place to start before it fails.

Each pattern contains a stretch of literal text outside any optional group, so a name without that text cannot match. The first needs ".sync-conflict-", the second " (conflicted copy ", the third "conflicted copy " and the Japanese one "競合コピー ". I store that text in Marker as fixed and check it with QString::contains before the pattern runs. The third text leaves out the opening parenthesis on purpose, because the optional computer name can stand between the parenthesis and the words.

Case needs care. The second and third patterns are case-insensitive and the other two are not. If the plain search were stricter than its pattern, a name with "Conflicted Copy" would stop being recognised. I therefore build each Marker through one small lambda that takes a single Qt::CaseSensitivity and uses it both for fixedCase and for the pattern's option, so the two cannot drift apart. The letters in "conflicted copy" have no unusual case partners, so the case-insensitive search and the case-insensitive pattern should agree on them.

Take "taro.pcd". At present it is matched against four patterns, each fails, and it is not a conflict copy. With the check in front, four substring searches fail, no pattern runs, and the answer is the same. Now take "taro (NOTE-PC's Conflicted Copy 2026-12-07).pcd". Today the first two patterns fail and the third matches, capturing NOTE-PC and 2026-12-07. Afterwards the first two markers are skipped, because neither ".sync-conflict-" nor " (conflicted copy " occurs in the name, while "conflicted copy " is found regardless of case and the third pattern captures the same values.

I considered a single combined pattern, but the capture groups mean different things for each program, so that would disturb the code that interprets them. A filter on the player's name inside the folder scan is also tempting, but a marker can be cut out of any position in the name, so a simple prefix test could change which files are found. The literal check sits in the one function all the callers share and leaves the order of the markers alone.

PruneDatedConflictCopies has a related waste. Its last loop reads each file name and matches the day before it asks whether the path is in offered, although a file not offered is never removed. Copies already merged stay in that folder under their own conflict names, so the literal check would not spare them the pattern match. I test offered first and read the name only for files that pass. All the conditions still have to hold before QFile::remove, so their order does not affect which files go. The price is building the path for each file, which is small beside a pattern match.

Tests should pin the answers rather than the speed. Useful cases are a mixed-case "Conflicted Copy" with and without a computer name, the Japanese form with and without one, and a name that holds the literal text but no date, such as "taro (conflicted copy ).pcd", which must stay ordinary. For pruning, an old dated conflict copy that was not offered must survive while an offered one of the same day is removed.

@@ -31,28 +31,38 @@
 // The sync programs' markers. Computer names stop at parentheses, so that a
 // stem such as "taro (1)" stays part of the original name.
 struct Marker {
+    // Text that every name the pattern matches holds, searched for first: far
+    // cheaper than the pattern, and most names do not hold it.
+    QString fixed;
+    Qt::CaseSensitivity fixedCase;
     QRegularExpression pattern;
     SyncProgram program;
 };
 
 const QList<Marker> &markers()
 {
-    const auto re = [](const QString &p, bool caseless = false) {
-        return QRegularExpression(p, caseless ? QRegularExpression::CaseInsensitiveOption
-                                              : QRegularExpression::NoPatternOption);
+    // One case rule for the fixed text and the pattern.
+    const auto make = [](const QString &fixed, const QString &pattern, SyncProgram program,
+                         Qt::CaseSensitivity cs = Qt::CaseSensitive) {
+        const auto option = cs == Qt::CaseInsensitive ? QRegularExpression::CaseInsensitiveOption
+                                                      : QRegularExpression::NoPatternOption;
+        return Marker{fixed, cs, QRegularExpression(pattern, option), program};
     };
     static const QList<Marker> all = {
         // date, time, device
-        {re(u"\\.sync-conflict-(\\d{8})-(\\d{6})-([A-Z0-9]{7})"_s), SyncProgram::Syncthing},
+        make(u".sync-conflict-"_s, u"\\.sync-conflict-(\\d{8})-(\\d{6})-([A-Z0-9]{7})"_s,
+             SyncProgram::Syncthing),
         // computer, date, time
-        {re(u" \\(conflicted copy (?:([^()]+) )?(\\d{4}-\\d{2}-\\d{2}) (\\d{6})\\)"_s, true),
-         SyncProgram::Nextcloud},
+        make(u" (conflicted copy "_s,
+             u" \\(conflicted copy (?:([^()]+) )?(\\d{4}-\\d{2}-\\d{2}) (\\d{6})\\)"_s,
+             SyncProgram::Nextcloud, Qt::CaseInsensitive),
         // computer, date (and a number when a day has several)
-        {re(u" \\((?:([^()]+)['’]s )?conflicted copy (\\d{4}-\\d{2}-\\d{2})(?: \\(\\d+\\))?\\)"_s,
-            true),
-         SyncProgram::Dropbox},
-        {re(u" \\((?:([^()]+?) ?の)?競合コピー (\\d{4}-\\d{2}-\\d{2})(?: \\(\\d+\\))?\\)"_s),
-         SyncProgram::Dropbox},
+        make(u"conflicted copy "_s,
+             u" \\((?:([^()]+)['’]s )?conflicted copy (\\d{4}-\\d{2}-\\d{2})(?: \\(\\d+\\))?\\)"_s,
+             SyncProgram::Dropbox, Qt::CaseInsensitive),
+        make(u"競合コピー "_s,
+             u" \\((?:([^()]+?) ?の)?競合コピー (\\d{4}-\\d{2}-\\d{2})(?: \\(\\d+\\))?\\)"_s,
+             SyncProgram::Dropbox),
     };
     return all;
 }
@@ -175,6 +185,8 @@
 std::optional<ConflictName> ReadConflictName(const QString &fileName)
 {
     for (const Marker &marker : markers()) {
+        if (!fileName.contains(marker.fixed, marker.fixedCase))
+            continue;
         const QRegularExpressionMatch m = marker.pattern.match(fileName);
         if (!m.hasMatch())
             continue;
@@ -343,12 +355,14 @@
         return;
     const QString oldestKept = days[days.size() - kGenerationsKept];
     for (const QString &f : files) {
+        const QString path = dir + u'/' + f;
+        if (!offered.contains(path))
+            continue; // stays whatever its name says: no need to read it
         const std::optional<ConflictName> n = ReadConflictName(f);
         if (!n)
             continue;
         const QRegularExpressionMatch m = day.match(n->original);
-        const QString path = dir + u'/' + f;
-        if (m.hasMatch() && m.captured(1) < oldestKept && offered.contains(path))
+        if (m.hasMatch() && m.captured(1) < oldestKept)
             QFile::remove(path);
     }
 }
